Make failures in the postal code search tests say what went wrong. Today the record comparisons discard the search outcome, so a dictionary that cannot be read looks the same as one without a match, and a test expecting no records passes. Temporary folders and sample files are used without checking that they exist. When a comparison fails, the output shows neither the differing records, nor the outcome by name, nor which encoding of the dictionary was in use. Setup problems should fail as such, with their reason or path, while the existing checks stay in force.

The weak point is `searchAll`. It builds a `ZipSearch`, calls `searchFile`, collects the records in a list and returns that list. `searchFile` also returns an `Outcome`, which is `Finished`, `Stopped` or `Failed`, and `searchAll` drops it. A file that cannot be opened and a file without a match therefore both come back as an empty `QList<ZipRecord>`.

In `matches` this can hide a real fault. The loop compares `codes(found)` with `expected`, and `expected` is a list that may well be empty. Suppose the dictionary cannot be opened and the row expects no codes. Under the present lines `searchFile` returns `Failed`, `found` is empty, the comparison of two empty lists succeeds, and the same happens for the UTF-8 forms. The test passes without having searched anything.

Where records are expected, the test does fail, but it points the wrong way. The search for 1234 in `recordsAsAPersonWritesThem` expects one record with the code 1234000. With an unreadable file the search for 060 ahead of it already gets zero records, so the failure speaks of list sizes and sends the reader to the matching code. Under the new lines the same situation stops earlier, either at the check of the sample file, which prints its path, or at an outcome comparison that shows `Failed` against `Finished`.

An unreadable file is possible because nothing checks the setup. `ZipFixture::write` returns the path even when its `QFile` does not open, and it has no way to report the problem. `QTemporaryDir` can also fail to create its folder, in which case `path()` is empty and the sample would be aimed at the root of the file system. I want both conditions to be caught before any search runs, because they say something about the machine and nothing about the search.

For the folder, `isValid` and `errorString` already give what is needed, so the four tests that use a `QTemporaryDir` verify it straight after it is constructed. For the files I add a small `isWritten` helper that asks `QFileInfo` for a size above zero. This does not prove that every byte arrived, but it does catch a file that was never created or stayed empty. Making the fixture itself report errors would be more thorough, but other tests probably use that header too, and this need can be met locally.

For the outcome I considered keeping the list as the return value and checking inside the helper. `QCOMPARE` contains a plain `return`, so it does not compile in a function that returns a list. A `void` helper that compares everything would compile, but a failure would then carry the helper's line number instead of the line of the search that went wrong. So `searchAll` returns the `Outcome` and fills a list passed by reference, and each test does its own comparison. The helper is `[[nodiscard]]`, so the compiler warns if a later test ignores the outcome again.

`searchAll` clears the list before it searches. `recordsAsAPersonWritesThem` uses one `found` variable for three searches in a row, and without the clearing the second comparison would also see the records of the first. Doing this in the helper is safer than relying on each caller to remember it.

One input needs care, which is the empty keyword. The description of `ZipSearch` says that it matches nothing, but it does not say which outcome such a search returns. `Finished` is probably what comes back, yet I do not want this test to settle a point that the interface leaves open. `matches` therefore requires `Finished` only for a keyword that is not empty. The written file is checked for the empty keyword as well, so that case no longer passes on a missing file.

In the UTF-8 passes the search over `d0.csv` runs again as it does now, and its records must equal those of the current form. Its outcome has to be compared too. I compare it with the outcome of the current pass instead of a fixed value, since the same keyword should end the same way in either encoding. That holds for the empty keyword too, without another condition.

The next gap is what a failed comparison prints. `QTest` has no rendering of its own for `ZipRecord`, so a mismatch in a record list gives a position but not the two records. For an enum like `Outcome` it would show a bare number. I add a `toString` overload for each type. If the 1006890 record came back with its note still attached, the output would now show the code, the prefecture and the full address on both sides, and the stray text would be obvious at once.

Two details of these overloads matter. `QCOMPARE` finds them through argument-dependent lookup, which searches the namespace of the type, here the global one, and does not look into an unnamed namespace. They therefore have to be `static` functions at file scope, above the helpers. The record is also converted with `toUtf8` and `qstrdup`, because `QTest::toString` on a `QString` turns Japanese characters into escape sequences that nobody can read.

`matches` runs three file forms for one data row, and a failing `QCOMPARE` does not say which form was active. I could turn the form into a data column, but that would multiply the rows and change their names. A `qScopeGuard` inside the loop is lighter. A failing check returns from the function, the guard runs, sees `QTest::currentTestFailed()` and prints the form through `qInfo`. A pass that succeeds prints nothing.

`dictionaryList` has the same setup weakness and one of its own. It writes three sample files without looking at the result, and it calls `writeList` without the `error` argument that the function offers. If the list cannot be saved, the test says only that the call returned false. I collect the three paths and check each of them, then pass a `QString` for the reason. The call gets its own statement before `QVERIFY2`, because the condition and the message may be macro arguments whose evaluation order is not guaranteed, and the message has to be read after the call.

What these tests should pin down is that a search over a readable dictionary ends as `Finished` and yields the expected records. The existing comparisons of codes, records, counts and listed names keep their expected values, and the new checks come in front of them or beside them. On a healthy machine I expect all of them to hold, since a search without a progress callback has nothing that could stop it. The extra cost is one file size lookup per sample file.

@@ -12,6 +12,8 @@
 #include "platform/TextList.h"
 #include "support/ZipFixture.h"
 
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,14 +33,55 @@
     void dictionaryList();
 };
 
+// QCOMPARE finds the toString functions through the namespace of the type they print, so they
+// stand at file scope and not in the unnamed namespace below.
+static char *toString(ZipSearch::Outcome outcome)
+{
+    switch (outcome) {
+    case ZipSearch::Outcome::Finished:
+        return qstrdup("Finished");
+    case ZipSearch::Outcome::Stopped:
+        return qstrdup("Stopped");
+    case ZipSearch::Outcome::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown outcome");
+}
+
+// Plain UTF-8: QTest::toString would escape the Japanese characters of a QString.
+static char *toString(const ZipRecord &r)
+{
+    return qstrdup(u"{%1, %2, %3}"_s.arg(r.code, r.prefecture, r.address).toUtf8().constData());
+}
+
 namespace {
 
-// Collects every record the search reports, in the order the file gives them.
-QList<ZipRecord> searchAll(const QString &path, const QString &keyword)
-{
-    QList<ZipRecord> found;
-    ZipSearch(keyword).searchFile(path, [&](const ZipRecord &r) { found.append(r); });
-    return found;
+// Collects every record the search reports in found, in the order the file gives them. Returns the
+// outcome, so that a file that cannot be read is not mistaken for one without a match.
+[[nodiscard]] ZipSearch::Outcome searchAll(const QString &path, const QString &keyword,
+                                           QList<ZipRecord> &found)
+{
+    found.clear();
+    return ZipSearch(keyword).searchFile(path, [&](const ZipRecord &r) { found.append(r); });
+}
+
+// ZipFixture::write returns the path even when the file could not be written.
+bool isWritten(const QString &path)
+{
+    return QFileInfo(path).size() > 0;
+}
+
+const char *formName(ZipFixture::Form form)
+{
+    switch (form) {
+    case ZipFixture::Form::Cp932:
+        return "CP932";
+    case ZipFixture::Form::Utf8:
+        return "UTF-8";
+    case ZipFixture::Form::Utf8Bom:
+        return "UTF-8 with a byte-order mark";
+    }
+    return "unknown form";
 }
 
 QStringList codes(const QList<ZipRecord> &records)
@@ -87,23 +130,39 @@
     QFETCH(QString, keyword);
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     using ZipFixture::Form;
     // The file names come from int(form). Because the CP932 form is written in the first pass as
     // d0.csv, each UTF-8 pass can compare its records with that file.
     for (Form form : {Form::Cp932, Form::Utf8, Form::Utf8Bom}) {
+        // A failed check leaves the function without naming the form, so it is named here.
+        const auto nameForm = qScopeGuard([form] {
+            if (QTest::currentTestFailed())
+                qInfo("The dictionary was written as %s.", formName(form));
+        });
         const QString path =
             ZipFixture::write(dir.path(), u"d%1.csv"_s.arg(int(form)), ZipFixture::sample(), form);
-        const QList<ZipRecord> found = searchAll(path, keyword);
+        QVERIFY2(isWritten(path), qUtf8Printable(path));
+        QList<ZipRecord> found;
+        const ZipSearch::Outcome outcome = searchAll(path, keyword, found);
+        // An empty keyword matches nothing; which outcome it gives is not laid down.
+        if (!keyword.isEmpty())
+            QCOMPARE(outcome, ZipSearch::Outcome::Finished);
         QCOMPARE(codes(found), expected);
-        if (form != Form::Cp932)
-            QCOMPARE(found, searchAll(dir.filePath(u"d0.csv"_s), keyword));
+        if (form != Form::Cp932) {
+            QList<ZipRecord> fromCp932;
+            QCOMPARE(searchAll(dir.filePath(u"d0.csv"_s), keyword, fromCp932), outcome);
+            QCOMPARE(found, fromCp932);
+        }
     }
 }
 
 void TestZipSearch::recordsAsAPersonWritesThem()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     const QString path = ZipFixture::write(dir.path(), u"d.csv"_s, ZipFixture::sample());
+    QVERIFY2(isWritten(path), qUtf8Printable(path));
     // The town is cleaned and appended to the city. The split record 0600061 ends as 南一条西, without
     // its bracketed block range.
     const QList<ZipRecord> expected{
@@ -111,11 +170,14 @@
         {u"0600042"_s, u"北海道"_s, u"札幌市中央区大通西"_s},
         {u"0600061"_s, u"北海道"_s, u"札幌市中央区南一条西"_s},
     };
-    QCOMPARE(searchAll(path, u"060"_s), expected);
-    QCOMPARE(searchAll(path, u"1006890"_s),
-             (QList<ZipRecord>{{u"1006890"_s, u"東京都"_s, u"千代田区丸の内ＪＰタワー"_s}}));
+    QList<ZipRecord> found;
+    QCOMPARE(searchAll(path, u"060"_s, found), ZipSearch::Outcome::Finished);
+    QCOMPARE(found, expected);
+    QCOMPARE(searchAll(path, u"1006890"_s, found), ZipSearch::Outcome::Finished);
+    QCOMPARE(found, (QList<ZipRecord>{{u"1006890"_s, u"東京都"_s, u"千代田区丸の内ＪＰタワー"_s}}));
     // A line of few fields keeps its code and leaves the prefecture and city empty.
-    QCOMPARE(searchAll(path, u"1234"_s), (QList<ZipRecord>{{u"1234000"_s, {}, {}}}));
+    QCOMPARE(searchAll(path, u"1234"_s, found), ZipSearch::Outcome::Finished);
+    QCOMPARE(found, (QList<ZipRecord>{{u"1234000"_s, {}, {}}}));
 }
 
 void TestZipSearch::cleanTown_data()
@@ -168,9 +230,11 @@
 void TestZipSearch::stopAndFailure()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     // Every generated line matches 千代田, so the found count equals the number of lines read.
     const QStringList lines = ZipFixture::many(5000);
     const QString path = ZipFixture::write(dir.path(), u"big.csv"_s, lines);
+    QVERIFY2(isWritten(path), qUtf8Printable(path));
     QList<qint64> progress;
     int found = 0;
     const ZipSearch search(u"千代田"_s);
@@ -209,15 +273,23 @@
 void TestZipSearch::dictionaryList()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     const AppFolder folder(dir.path());
     QCOMPARE(ZipDictionary::listed(folder), QStringList{});
-    ZipFixture::write(folder.zipFolder(), u"a.csv"_s, ZipFixture::sample());
-    ZipFixture::write(folder.zipFolder(), u"B.CSV"_s, ZipFixture::sample());
-    ZipFixture::write(dir.path(), u"outside.csv"_s, ZipFixture::sample());
+    const QStringList paths{
+        ZipFixture::write(folder.zipFolder(), u"a.csv"_s, ZipFixture::sample()),
+        ZipFixture::write(folder.zipFolder(), u"B.CSV"_s, ZipFixture::sample()),
+        ZipFixture::write(dir.path(), u"outside.csv"_s, ZipFixture::sample()),
+    };
+    for (const QString &path : paths)
+        QVERIFY2(isWritten(path), qUtf8Printable(path));
     // The names include a file that does not exist, a path that leaves the folder, an empty entry,
     // and b.csv, whose file on disk is B.CSV.
     const QStringList names{u"a.csv"_s, u"gone.csv"_s, u"../outside.csv"_s, u""_s, u"b.csv"_s};
-    QVERIFY(ZipDictionary::writeList(folder, names));
+    // Called on its own, so that error is filled before QVERIFY2 reads it.
+    QString error;
+    const bool listWritten = ZipDictionary::writeList(folder, names, &error);
+    QVERIFY2(listWritten, qUtf8Printable(error));
     // Listing drops only the empty entry and keeps the order.
     QCOMPARE(ZipDictionary::listed(folder),
              (QStringList{u"a.csv"_s, u"gone.csv"_s, u"../outside.csv"_s, u"b.csv"_s}));
